The paint and reload benchmarks of the image browser each carry their own copy of the same measuring loop and "asks" calculation. Keep that measurement in one place, so that the two cannot drift apart and their "asks" figures stay comparable. Benchmark names, arguments and counters must stay as they are.

BM_ImageBrowserPaint and BM_ImageBrowserReload measure in the same way. Each sets Program.Asks to 0, runs the timed loop, waits in BenchGuiWaitDrawn for the grid to draw, counts Paints, and divides Asks by Paints for the "asks" counter. The only real difference is the call that makes the grid draw again: gtk_widget_queue_draw in the first and OVControlTableUpdate in the second. If someone changes the reset or the division in one copy only, the two "asks" figures stop meaning the same thing, and nothing in the code would show it.

I want one function template that owns the reset, the loop, the wait and the counter, and takes the differing call as a callable. Sharing only the division would be smaller, but it would leave the reset and the wait duplicated, and those decide which asks are counted. A template parameter suits a timed loop better than std::function, because the compiler can inline the lambda and no type-erased call enters the measurement.

The hand-kept Paints counter can go as well. Each iteration waits for one draw and increments Paints once, and neither loop has an early exit, so after the loop Paints equals State.iterations(). The library runs a benchmark with at least one iteration, so the check for Paints > 0 has no case left to protect. For example, 1200 asks over 100 iterations give 1200 / 100 = 12 now, and the same division gives 12 with State.iterations(). A single iteration with 12 asks also gives 12 both ways.

The reset has to stay directly before the loop, so that asks from the setup paints are not counted. In the paint benchmark the "visible" and "conversions" counters remain in the benchmark itself, after the measurement, because the reload benchmark does not report them. The registrations do not change. A check should confirm that both benchmarks still report "asks", and that the paint benchmark still reports its other two counters.

@@ -92,6 +92,18 @@
   }
 };
 
+// The timed loop: each iteration calls Invalidate and waits for the paint it
+// causes. Sets the counter "asks".
+template <typename TInvalidate>
+void TimeBrowserPaints(benchmark::State& State, TGridBenchProgram& Program, GtkWidget* Grid, TInvalidate Invalidate) {
+  Program.Asks = 0;
+  for (auto _ : State) {
+    Invalidate();
+    BenchGuiWaitDrawn(Grid);
+  }
+  State.counters["asks"] = double(Program.Asks) / double(State.iterations());
+}
+
 // Paints of a browser of State.range(0) items; with State.range(1) the view
 // is scrolled half-way down first.
 void BM_ImageBrowserPaint(benchmark::State& State) {
@@ -105,14 +117,7 @@
     BenchGuiWaitDrawn(Browser.Grid);
     BenchGuiIdle();
   }
-  int64_t Paints = 0;
-  Program.Asks = 0;
-  for (auto _ : State) {
-    gtk_widget_queue_draw(Browser.Grid);
-    BenchGuiWaitDrawn(Browser.Grid);
-    ++Paints;
-  }
-  State.counters["asks"] = Paints > 0 ? double(Program.Asks) / double(Paints) : 0;
+  TimeBrowserPaints(State, Program, Browser.Grid, [&] { gtk_widget_queue_draw(Browser.Grid); });
   State.counters["visible"] = double(Browser.Visible(Program.Count));
   State.counters["conversions"] = double(OVImageGridConversionCount(Browser.Grid));
 }
@@ -127,14 +132,7 @@
   TGridBenchProgram Program;
   Program.Count = State.range(0);
   TGridBenchBrowser Browser(Program);
-  int64_t Paints = 0;
-  Program.Asks = 0;
-  for (auto _ : State) {
-    OVControlTableUpdate(Browser.Browser, 0, 0);
-    BenchGuiWaitDrawn(Browser.Grid);
-    ++Paints;
-  }
-  State.counters["asks"] = Paints > 0 ? double(Program.Asks) / double(Paints) : 0;
+  TimeBrowserPaints(State, Program, Browser.Grid, [&] { OVControlTableUpdate(Browser.Browser, 0, 0); });
 }
 BENCHMARK(BM_ImageBrowserReload)->Arg(100000)->Arg(12)->Unit(benchmark::kMicrosecond);
 
